Several start-up rules in the configuration code are written out more than once. The test for a System folder and the conversion of a folder to its final absolute form each appear separately for VANTORA_HOME and for the program file's folder. The two environment variables are read with the same pattern twice, and the numbered folder and file spellings sit in two long switches of identical shape. A correction to one copy can easily miss the other. Please state each of these rules once. Every resulting path, spelling and error message must stay as it is.

FindProgramDir has two ways to an installation folder, and both ask the same question in different words. The VANTORA_HOME way calls FindExisting for "System" and throws when the result is missing or is not a folder. The program-file way makes the same call and goes on only when the result exists and is a folder. One condition is the exact negation of the other, so a reader has to compare them to see that they express one rule.

The end of each way is also duplicated. Both turn a folder into the value that ProgramDir promises by calling lexically_normal and then WithSlash. The program-file way additionally calls absolute first, with its own error_code and a local string. The comment that explains the "." and ".." handling and the trailing slash stands only beside the first copy.

I want one predicate and one conversion. HasSystemFolder takes a folder and answers whether it holds a System entry that is itself a folder. ToProgramDir takes a folder and returns it absolute, normalised as text and with a trailing '/'. WithSlash then has no job apart from that conversion, so I fold its test into ToProgramDir and do not keep a third small helper.

The throws stay inside FindProgramDir. I considered a single function that tests a candidate folder and throws for both sources, but the two sources fail differently. A bad VANTORA_HOME must stop start-up with a message that names the given value, while a program folder without System falls through to the general error at the end. A shared function would need to be told which source it serves, and that would only move the branching elsewhere.

Calling absolute inside ToProgramDir needs a moment's thought for the VANTORA_HOME way, which does not call it at its return today. The variable home is probably absolute by then, since ProgramDir is documented as absolute and this return relies on it. For a path that is already absolute, std::filesystem::absolute gives the same path back, so the extra call does not alter the result.

Two values show this. With home equal to "/opt/old/../vantora", the present return normalises it to "/opt/vantora" and WithSlash gives "/opt/vantora/". ToProgramDir leaves the absolute path alone, normalises it to the same text and appends the same slash. With a relative exeDir of "build/./bin" and a current directory of "/srv/app", both forms give "/srv/app/build/bin/".

One odd case deserves care because a refactor could change it by accident. In the program-file way, the error_code from absolute is not examined. If that call fails, it yields an empty path, and WithSlash turns the empty text into "/". ToProgramDir also leaves the error_code unexamined and keeps the empty test, so it produces the same value. Whether that failure should be an error is a separate question about behaviour, and I leave it out of this work.

The empty ExePath check also has to keep its place. It comes before the folder lookup today, so no lookup happens for an empty path. Joining the two conditions with && preserves that order, because the right-hand side is evaluated only when ExePath is not empty. The comment above it about going straight to the error remains true.

FromProcess has a smaller repetition. VANTORA_HOME and http_proxy are both read with getenv, tested for a null pointer and assigned to an optional string. A helper that returns std::optional<std::string> says this once, and the two assignments become plain. The distinction that matters is between an unset variable and one set to the empty text. Today an unset variable leaves the optional empty, and VANTORA_HOME="" stores an empty string. EnvVar returns nullopt in the first case and a string holding "" in the second, so FindProgramDir can still treat the empty value as unset by its own rule.

DirPath and FilePath are the longest repetition. Each is a switch whose cases do nothing except return a literal, and each ends in a default that returns "". The useful content is a list of number and text pairs, spread over two lines per pair. I prefer two constexpr tables and one lookup, SpellingOf, which both members call. The rule that an unknown number gives "" is then written once, and a new spelling needs one row.

The lookup is a linear search over three rows for folders and ten for files. I see no reason for a map, which would need construction at run time and would hide the rows behind more machinery. A vector indexed by number would not suit the file numbers either, because they have gaps: 1 is followed by 3, and 3 by 6. One thing is lost compared with the switch: the compiler rejects a duplicate case label, while a duplicate row in the table would silently lose to the earlier one. With lists this short and in ascending order, I accept that.

The texts themselves must be copied exactly, because other code builds on them. The user data is opened through FilePath(10), the program list passes FilePath(6) on as a mask, the language code appends ".*" to FilePath(16), and a user's folder is built from DirPath(2) plus more text. As an example, FilePath(3) gives "System\\LANGDICT.DAT" from its case label today and from its table row afterwards. FilePath(2) reaches the default today and the end of the search afterwards, and both give "". Both members keep their signatures, so any override of these virtual functions is unaffected.

The comment about backslashes and Resolve belongs with the spellings, so it moves to the tables. The note about lexically_normal and the trailing slash becomes the description of ToProgramDir, where it now covers both ways of finding the folder. No new header is needed: std::optional is already part of TConfigSource's own interface, and the remaining calls are ones that this code makes today.

Tests should pin results and not helpers, since the helpers live in the unnamed namespace. I would check every known number of DirPath and FilePath against its literal text, plus a gap such as 2 and a number above the last row for FilePath. For the folder, useful cases are a VANTORA_HOME with ".." in it, one that already ends in '/', one without a System folder, and one where System is a regular file, which must be refused. The same cases through ExePath, with VANTORA_HOME unset, would show that the two ways still agree. For FromProcess, an unset variable and an empty one should remain distinguishable.

@@ -20,14 +20,25 @@
   return platform::TCodePage::Ansi().SameText(a, b);
 }
 
-std::string WithSlash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
-
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// True when `dir` holds a System folder, in any letter case. A plain file of that name does not
+// count.
+bool HasSystemFolder(const std::string& dir) {
+  const auto system = platform::FindExisting(dir, "System");
+  return system && IsFolder(*system);
+}
+
+// `dir` in the form that ProgramDir promises: absolute and with a trailing '/'. lexically_normal
+// removes "." and ".." components as text.
+std::string ToProgramDir(const std::string& dir) {
+  std::error_code ec;
+  std::string result = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
 }
 
 std::string FindProgramDir(const TConfigSource& source) {
@@ -42,23 +53,15 @@
     }
     // A folder without System/ is no installation (a slip of the name, or
     // System/ itself): nothing is created or used in it.
-    if (auto system = platform::FindExisting(home, "System"); !system || !IsFolder(*system)) {
+    if (!HasSystemFolder(home)) {
       throw std::runtime_error("VANTORA_HOME=" + *source.VantoraHome +
                                " holds no System/ folder; it must name the installation folder");
     }
-    // lexically_normal removes "." and ".." components as text, and WithSlash adds the trailing
-    // '/' that ProgramDir promises.
-    return WithSlash(std::filesystem::path(home).lexically_normal().string());
+    return ToProgramDir(home);
   }
   const std::string exeDir = platform::DirectoryOf(source.ExePath);
   // An empty ExePath gives no candidate folder and goes straight to the error.
-  if (!source.ExePath.empty()) {
-    if (auto system = platform::FindExisting(exeDir, "System"); system && IsFolder(*system)) {
-      std::error_code ec;
-      const std::string dir = std::filesystem::absolute(exeDir, ec).string();
-      return WithSlash(std::filesystem::path(dir).lexically_normal().string());
-    }
-  }
+  if (!source.ExePath.empty() && HasSystemFolder(exeDir)) return ToProgramDir(exeDir);
   throw std::runtime_error(
       "no installation folder: set VANTORA_HOME to the folder that holds System/ (the "
       "program's own folder " +
@@ -101,6 +104,49 @@
   if (host.empty()) port = 0;
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable set to the empty
+// text gives "".
+std::optional<std::string> EnvVar(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// One of the program's own path spellings and the number that callers ask for it by.
+struct TSpelling {
+  int Number;
+  std::string_view Text;
+};
+
+// These spellings use backslashes and are meant for Resolve, which finds each component without
+// regard to case.
+constexpr TSpelling kDirSpellings[] = {
+    {1, "System\\"},
+    {2, "Users\\"},
+    {3, "Text\\"},
+};
+
+constexpr TSpelling kFileSpellings[] = {
+    {1, "DATABASE"},
+    {3, "System\\LANGDICT.DAT"},
+    {6, "System\\PRG*.*"},
+    {10, "System\\SECDATA.DAT"},
+    {11, "System\\LOCDATA"},
+    {12, "TAGDATA.DAT"},
+    {14, "OPTIONS.INI"},
+    {15, "System\\TEKKEY.DAT"},
+    {16, "System\\LANG"},
+    {18, "syncdata.xml"},
+};
+
+// The text of number `n` in `table`; "" for an unknown number.
+template <std::size_t N>
+std::string SpellingOf(const TSpelling (&table)[N], int n) {
+  for (const TSpelling& spelling : table) {
+    if (spelling.Number == n) return std::string(spelling.Text);
+  }
+  return "";
+}
+
 }  // namespace
 
 TArguments::TArguments(const std::vector<std::string>& argv) {
@@ -144,8 +190,8 @@
   for (int i = 0; i < argc; ++i) source.Argv.emplace_back(argv[i]);
   // Keeps Argv non-empty, so the argument list always starts with a program path.
   if (source.Argv.empty()) source.Argv.push_back(source.ExePath);
-  if (const char* home = std::getenv("VANTORA_HOME")) source.VantoraHome = home;
-  if (const char* proxy = std::getenv("http_proxy")) source.HttpProxy = proxy;
+  source.VantoraHome = EnvVar("VANTORA_HOME");
+  source.HttpProxy = EnvVar("http_proxy");
   return source;
 }
 
@@ -158,47 +204,9 @@
   if (source.HttpProxy) ParseProxy(*source.HttpProxy, proxyHost_, proxyPort_);
 }
 
-// These spellings use backslashes and are meant for Resolve, which finds each component without
-// regard to case.
-std::string TConfig::DirPath(int n) const {
-  switch (n) {
-    case 1:
-      return "System\\";
-    case 2:
-      return "Users\\";
-    case 3:
-      return "Text\\";
-    default:
-      return "";
-  }
-}
-
-std::string TConfig::FilePath(int n) const {
-  switch (n) {
-    case 1:
-      return "DATABASE";
-    case 3:
-      return "System\\LANGDICT.DAT";
-    case 6:
-      return "System\\PRG*.*";
-    case 10:
-      return "System\\SECDATA.DAT";
-    case 11:
-      return "System\\LOCDATA";
-    case 12:
-      return "TAGDATA.DAT";
-    case 14:
-      return "OPTIONS.INI";
-    case 15:
-      return "System\\TEKKEY.DAT";
-    case 16:
-      return "System\\LANG";
-    case 18:
-      return "syncdata.xml";
-    default:
-      return "";
-  }
-}
+std::string TConfig::DirPath(int n) const { return SpellingOf(kDirSpellings, n); }
+
+std::string TConfig::FilePath(int n) const { return SpellingOf(kFileSpellings, n); }
 
 std::string TConfig::Resolve(std::string_view specPath) const {
   return platform::ResolvePath(programDir_, specPath);
